The melody that tolvane_make_song writes sets its tempo once, at the start of track 1, so the --midi benchmark never meets a tempo change later on. Let the tool also write a melody whose tempo keeps changing throughout, when the word "tempos" follows MEGABYTES. It should combine with "looped" in either order, and keep the size and length in ticks of the plain melody so that timings stay comparable. Existing command lines must write what they write today, and an unknown or repeated word should still print the usage.

The tempo of the generated melody comes from a single short event, status 0xC3 with data 120, put at the head of track 1. Everything after it is notes, apart from the loop points that "looped" adds. A benchmark on this melody therefore measures the conversion of notes at one constant tempo. Whatever --midi does when the tempo changes in the middle of a melody, probably writing further tempo events and perhaps relating other tracks to them, is exercised once at most.

The argument check also stands in the way. It recognises exactly one optional word: looped is true only when argc is 4 and argv[3] is "looped", and, apart from an argc of 3, any other count or word leaves megabytes at 0, which prints the usage and returns 2. A second option cannot simply be tested beside it, because "8 looped tempos" makes argc 5. I walk the words from argv[3] onwards instead, and set one flag for each known word. A word that is unknown, or that has already been given, clears the overall flag. This keeps today's refusal of "looped looped", and a mistyped "tempo" does not quietly produce a plain melody whose timings would then be misread.

For the melody itself, I replace notes by tempo events rather than adding tempo events between them. A note here takes four bytes, since noteExtension is 1, and shortEvent also returns four bytes: delta, 0xFF, status and data. If the tempo event carries delta 2, as the notes do, the track keeps both its byte count and its ticks. Inserting extra events would make track 1 longer than the other three, and with "looped" it would move the loop end, which the header comment places at the melody's last tick. It would also blur any comparison between a run with "tempos" and one without.

The changes belong in track 1, where the initial tempo already is. Every 16th note gives way, starting with index 15, so the melody still opens with notes. The values alternate between 150 and 120, because repeating one value would give events that change nothing. The order matters for a loop: the start point comes after the initial 120, so I want the last change to return to 120. Otherwise the second pass would begin at a different tempo from the first, and the seam check of --list might well treat that as a difference.

With MEGABYTES 1, notesPerTrack is 1024 * 1024 / 4 / 4, which is 65536. Today all of these are notes in track 1. With "tempos", 4096 of them become tempo events and 61440 stay notes. Index 15 gives 150, index 31 gives 120, and the last index, 65535, has the quotient 4095, which is odd, so it gives 120. Each further MiB adds another 4096 changes, so their number is always even and the final tempo is 120 for any accepted size.

Without the new word, the condition in the note loop is false for every index, so the plain and looped melodies keep their bytes. The initial tempo event uses the same status and value as before, now through named constants that it shares with the later changes. The usage line and the header comment have to mention the new word, since they are the tool's only description in this source.

A check should pin down that a plain and a "tempos" melody of the same MEGABYTES have equal file sizes, that "looped tempos" and "tempos looped" give identical files, and that an unknown or repeated word returns 2. It is also worth confirming that --list still reads the looped variant to the end of every track, since that depends on how the seam check handles tempo events inside a loop.

@@ -2,9 +2,11 @@
 // notes of many keys, one after the other, each with a further byte (E = 1), after a tempo
 // event, about MEGABYTES MiB in all. Its MIDI file is about as large as the melody. With
 // "looped", track 1's notes are one loop of two passes, whose end is the melody's last tick:
-// the seam check of --list then reads every track to its end.
+// the seam check of --list then reads every track to its end. With "tempos", every 16th note of
+// track 1 is a tempo event instead, 150 and 120 in turn, so that the tempo changes all through
+// the melody; its size and its ticks stay the same. The two words go together in any order.
 //
-//   tolvane_make_song OUTPUT MEGABYTES [looped]
+//   tolvane_make_song OUTPUT MEGABYTES [looped] [tempos]
 
 #include "BenchMelodies.h"
 #include "MldBuilder.h"
@@ -15,10 +17,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool looped = argc == 4 && std::string(argv[3]) == "looped";
-    const long megabytes = argc == 3 || looped ? std::strtol(argv[2], nullptr, 10) : 0;
+    bool looped = false;
+    bool tempos = false;
+    bool understood = argc >= 3;
+    for (int a = 3; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "looped" && !looped)
+            looped = true;
+        else if (word == "tempos" && !tempos)
+            tempos = true;
+        else
+            understood = false; // an unknown word, or one given twice
+    }
+    const long megabytes = understood ? std::strtol(argv[2], nullptr, 10) : 0;
     if (megabytes <= 0) {
-        std::fprintf(stderr, "Usage: tolvane_make_song OUTPUT MEGABYTES [looped]\n");
+        std::fprintf(stderr, "Usage: tolvane_make_song OUTPUT MEGABYTES [looped] [tempos]\n");
         return 2;
     }
     constexpr std::uint8_t loopPointStatus = 0xDD;
@@ -26,6 +39,10 @@
     constexpr std::uint8_t loopEndByte = 0x05; // id 0, count field 1, an end
     constexpr unsigned tracks = 4;
     constexpr std::size_t noteSize = 4;
+    constexpr std::uint8_t tempoStatus = 0xC3; // timebase 48
+    constexpr std::uint8_t startTempo = 120;
+    constexpr std::uint8_t changedTempo = 150;
+    constexpr std::size_t tempoSpacing = 16; // notes from one tempo change to the next
     const std::size_t notesPerTrack
         = static_cast<std::size_t>(megabytes) * 1024 * 1024 / tracks / noteSize;
     tolvane::test::MldBuilder builder;
@@ -33,7 +50,7 @@
     for (unsigned t = 0; t < tracks; ++t) {
         tolvane::test::Bytes events;
         if (t == 0)
-            events = tolvane::test::shortEvent(0xC3, 120); // timebase 48, tempo 120
+            events = tolvane::test::shortEvent(tempoStatus, startTempo);
         if (t == 0 && looped) {
             const tolvane::test::Bytes start
                 = tolvane::test::shortEvent(loopPointStatus, loopStartByte);
@@ -41,6 +58,16 @@
         }
         events.reserve(events.size() + notesPerTrack * noteSize);
         for (std::size_t i = 0; i < notesPerTrack; ++i) {
+            if (t == 0 && tempos && i % tempoSpacing == tempoSpacing - 1) {
+                // As many bytes and ticks as the note it replaces. The number of changes is
+                // even, so a loop ends at the tempo it starts with.
+                const std::uint8_t tempo
+                    = i / tempoSpacing % 2 == 0 ? changedTempo : startTempo;
+                const tolvane::test::Bytes change
+                    = tolvane::test::shortEvent(tempoStatus, tempo, 2);
+                events.insert(events.end(), change.begin(), change.end());
+                continue;
+            }
             const auto voice = static_cast<std::uint8_t>(i % 4);
             const auto pitch = static_cast<std::uint8_t>((i * 7 + t * 5) % 48);
             // delta 2, voice and pitch, gate 3, velocity bits 40 and no octave shift
